When a check in the engine thread tests fails, the output often gives too little to work from. A leaked descriptor shows only as a false condition, a wrong task error comes without the state of the copies, and too many reads after a cancel appear as a bare count. In the fan-out test, a wrong round names just one of its wrong items, and a hang does not say which round was under way. Such failures depend on timing and may not recur, so their messages should carry this detail. What the tests check must stay the same.

These tests exercise thread start failures, cancellation and fan-out rounds, so a failure in them may depend on scheduling and not come back on a second run. The first failure message is therefore the main evidence. At present several messages carry only a label or a count, although the rig already records what I would want to know. The work is to bring that recorded information into the messages.

The weakest check is the one on `rig.io().openDescriptors().empty()`. It appears in the helper-thread tests and in the cancellation test as a plain `EXPECT_TRUE`, so a leak prints that the value was false and expected true. The first test adds its label, and the other two add nothing. Neither the descriptor nor the file is named, yet the file is what tells a forgotten source from a forgotten copy or folder.

`FaultInjectingFileIO` keeps every call with its path, descriptor and result, so a leaked descriptor can be traced back to a path. I search the record from its end for the latest call that concerns the descriptor and print that call's operation and path. Searching backwards matters because the system reuses descriptor numbers, and a forward search could name a file that was closed long before.

Opening calls need care. The `IOCall` struct has both a `descriptor` and a `result` field, and an open probably yields its new descriptor as the result. I do not want to depend on which field is filled, so for the five opening operations I accept a match on either one. For the other operations only `descriptor` counts, because a read of seven bytes must not be taken for descriptor 7. When no call matches, the text says that none is recorded.

The second gap is the state of a task. When `fTaskError` differs from the expected code, the present message shows two numbers and the label. For a task with several destinations, the next question is which copy failed and why. `JobTaskPath` already offers `copyError()`, `systemError()`, `fWrittenWhole` and `fVerified`, and the source path records its own failure in the same way. One helper can put the task's error and stage, the source's failure and one line per copy into a message.

I print `currentPath()` for each copy and not `path()`. A copy can still lie under its temporary name when a check fails, and the current path shows where the file is at that moment. The errno stays a number beside the engine's code, which is enough to recognise an injected `EAGAIN` or `EIO`.

In the test of the failed sync, the loop over `files` has several checks for each file. Appending the task's state to every one of them would be noisy, so a `SCOPED_TRACE` with the name and the state fits better: it applies to whichever check fails further down in that pass. The trace text is built for each file even when everything passes, but that is one short string per file. The `ASSERT_NE(task, nullptr)` stands before the trace and must not dereference a null task, so it gets the file's path by itself.

In the cancellation test, `readsAfterCancel` counts reads per thread and the message says only "copy" or "verification". Suppose one worker starts two reads after the cancel during the copy. Today the output shows 2 against 1 and the word "copy". If the map keeps the calls and not a counter, the same failure also lists both reads, each with its path, offset, length, result and the milliseconds since `cancelled`. That separates two reads at consecutive offsets of one file from a worker that moved on to another file.

The condition stays exactly as strict. The same filter selects reads whose `start` is later than `cancelled`, each thread's vector grows by one where the counter did, and the bound is still 1. Only the type of the comparison changes, from `int` to `size_t`, hence the `1u`. The test also runs its body twice, and `EXPECT_EQ(run.get(), kQvTaskCancelled)` does not say which pass it belongs to. A trace at the top of the loop covers that check and the others in the pass, so the label on the read check is no longer needed.

The fan-out test has a real flaw in its own report. The inner loop assigns to `wrong` for each item with an unexpected count, so a later item overwrites an earlier one. Take round 3, which has all 8 items because 3 is divisible by 3, and suppose item 2 is done twice and item 5 not at all. The present text is "round 3: item 5 done 0 times of 8 items", and the item done twice is lost. That pair is the useful clue, since it suggests that one helper took another's work.

Collecting the items instead gives "round 3 (8 items): item 2 done 2 times; item 5 done 0 times;". The outer loop still stops after the first wrong round because its condition tests `wrong.empty()`, so the text is limited to 8 entries. A passing run still returns an empty string, which the final comparison with "" expects. The early return for a helper that cannot start now also names its round.

The hang is the case the test's comment is about, and there the message is only "a round never ended". I keep the round under way in an atomic that is stored before each `run`, and on a timeout I print it with the current counts in `done`. For a round of 2 items that waits for good although both were done, the counts begin "1 1", which points to the completion count or the caller's own wake-up and not to a helper that was never woken. A slow machine could also reach the 60 seconds, so the text says that the round had not ended by then.

That text has to be part of the `ASSERT_EQ` message itself. When the assertion fails, the function returns and the future from `std::async` waits in its destructor, so code placed after it would not help in a real hang. The atomic is declared before `rounds`, which means it is destroyed after that wait and the worker never writes to a dead object. Reading `done` from the test thread is safe because its elements are atomics.

I considered having the layer or the rig produce these descriptions, but they serve the checks in these tests and need only public members, so local functions are enough. Text streamed into a gtest assertion is evaluated only when the assertion fails, so the searches through the call record cost a passing run nothing. No new case is needed: the expected values are the same as before, and a passing run should remain a passing run.

@@ -21,13 +21,70 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace mavrel::test {
 namespace {
 
 using namespace std::chrono_literals;
+
+// What the messages of failed checks say, from the rig's own records: these failures hang on timing
+// and may not come back on a second run.
+
+bool OpensDescriptor(IOOperation operation)
+{
+    return operation == IOOperation::kOpenSource || operation == IOOperation::kCreateDestination ||
+           operation == IOOperation::kOpenForVerify || operation == IOOperation::kOpenToSync ||
+           operation == IOOperation::kOpenFolder;
+}
+
+// Each descriptor left open, with the latest recorded call that concerns it (numbers are reused, so
+// an earlier call may have been for another file).
+std::string DescribeOpenDescriptors(const FaultInjectingFileIO& io)
+{
+    const std::vector<IOCall> calls = io.calls();
+    std::ostringstream text;
+    for (const int descriptor : io.openDescriptors()) {
+        const auto last = std::find_if(calls.rbegin(), calls.rend(), [&](const IOCall& call) {
+            return call.descriptor == descriptor || (OpensDescriptor(call.operation) && call.result == descriptor);
+        });
+        text << "\n  descriptor " << descriptor << " left open, ";
+        if (last == calls.rend())
+            text << "no call recorded";
+        else
+            text << "last call " << IOOperationName(last->operation) << " of " << last->path;
+    }
+    return text.str();
+}
+
+// The task's error and stage, its source's failure and how far each copy came.
+std::string DescribeTask(JobTask& task)
+{
+    std::ostringstream text;
+    text << "\n  task error " << task.fTaskError.get() << ", stage " << task.fSubTaskState.get() << ", source error "
+         << task.source()->copyError() << " (errno " << task.source()->systemError() << ")";
+    for (const JobTaskPath* copy : task.destinations()) {
+        text << "\n  " << copy->currentPath() << ": error " << copy->copyError() << " (errno " << copy->systemError()
+             << "), " << (copy->fWrittenWhole.load() ? "written whole" : "not written whole") << ", "
+             << (copy->fVerified.load() ? "verified" : "not verified");
+    }
+    return text.str();
+}
+
+// The calls, one a line, each with the time from `from` to its start.
+std::string DescribeCalls(const std::vector<IOCall>& calls, std::chrono::steady_clock::time_point from)
+{
+    std::ostringstream text;
+    for (const IOCall& call : calls) {
+        const std::chrono::duration<double, std::milli> after = call.start - from;
+        text << "\n  " << after.count() << " ms: " << IOOperationName(call.operation) << " of " << call.path << " at "
+             << call.offset << ", " << call.length << " bytes, result " << call.result;
+    }
+    return text.str();
+}
 
 // A writer or reader thread that cannot start: the chunk or read it should have done is not done,
 // the file fails with 3 and the threads that did start are joined.
@@ -61,14 +118,15 @@
         rig.io().addFault(fault);
         const std::string label = std::string(entry.role) + " from call " + std::to_string(entry.firstCall);
         EXPECT_EQ(rig.copy(), 0) << label;
-        EXPECT_EQ(rig.task(file)->fTaskError.get(), entry.copyError) << label;
+        EXPECT_EQ(rig.task(file)->fTaskError.get(), entry.copyError) << label << DescribeTask(*rig.task(file));
         if (entry.copyError == 0) {
             EXPECT_EQ(rig.verify(), entry.verifyError) << label;
-            EXPECT_EQ(rig.task(file)->fTaskError.get(), entry.verifyError) << label;
+            EXPECT_EQ(rig.task(file)->fTaskError.get(), entry.verifyError) << label << DescribeTask(*rig.task(file));
         } else {
-            EXPECT_FALSE(dynamic_cast<JobTaskFile*>(rig.task(file))->copied()) << label;
-        }
-        EXPECT_TRUE(rig.io().openDescriptors().empty()) << label;
+            EXPECT_FALSE(dynamic_cast<JobTaskFile*>(rig.task(file))->copied())
+                << label << DescribeTask(*rig.task(file));
+        }
+        EXPECT_TRUE(rig.io().openDescriptors().empty()) << label << DescribeOpenDescriptors(rig.io());
     }
 }
 
@@ -105,11 +163,12 @@
         << "a chunk was written after the failed sync";
 
     EXPECT_EQ(rig.verify(), kQvTaskDestinationWriteFailed);
-    EXPECT_TRUE(rig.io().openDescriptors().empty());
+    EXPECT_TRUE(rig.io().openDescriptors().empty()) << DescribeOpenDescriptors(rig.io());
     for (const std::string& file : files) {
         JobTask* task = rig.task(file);
-        ASSERT_NE(task, nullptr);
+        ASSERT_NE(task, nullptr) << file;
         const std::string name = file.substr(file.rfind('/'));
+        SCOPED_TRACE(name + DescribeTask(*task));
         const std::vector<JobTaskPath*> copies = task->destinations();
         ASSERT_EQ(copies.size(), 2u);
         EXPECT_TRUE(SameFiles(file, rig.path("d1/CARD") + name)) << name;
@@ -178,6 +237,7 @@
 TEST(EngineCancellation, CancellingASlowCopyOrVerificationEndsItWith249)
 {
     for (const bool duringVerification : {false, true}) {
+        SCOPED_TRACE(duringVerification ? "verification" : "copy");
         EngineRig rig;
         FixtureGenerator generator(41);
         for (int index = 0; index < 4; ++index)
@@ -205,16 +265,19 @@
         EXPECT_EQ(run.get(), kQvTaskCancelled);
         // Each worker ends the read it is in and starts at most one more (it may have looked at the
         // cancel just before it came): counted, not timed, so the machine's load cannot fail it.
-        std::map<std::thread::id, int> readsAfterCancel;
+        std::map<std::thread::id, std::vector<IOCall>> readsAfterCancel;
         for (const IOCall& call : rig.io().calls()) {
             if (call.operation == IOOperation::kRead && call.start > cancelled)
-                ++readsAfterCancel[call.thread];
-        }
-        for (const auto& [thread, reads] : readsAfterCancel)
-            EXPECT_LE(reads, 1) << (duringVerification ? "verification" : "copy");
-        EXPECT_TRUE(rig.io().openDescriptors().empty());
+                readsAfterCancel[call.thread].push_back(call);
+        }
+        for (const auto& [thread, reads] : readsAfterCancel) {
+            EXPECT_LE(reads.size(), 1u) << "thread " << thread << ", reads after the cancel:"
+                                        << DescribeCalls(reads, cancelled);
+        }
+        EXPECT_TRUE(rig.io().openDescriptors().empty()) << DescribeOpenDescriptors(rig.io());
         for (JobTask* task : rig.tasks()) {
-            EXPECT_NE(task->fSubTaskState.get(), kQvSubTaskDone) << "a task was verified after the cancel";
+            EXPECT_NE(task->fSubTaskState.get(), kQvSubTaskDone)
+                << "a task was verified after the cancel" << DescribeTask(*task);
         }
     }
 }
@@ -271,23 +334,35 @@
     QvFanOut fanOut(QvFileIODefault(), "lane");
     std::array<std::atomic<int>, kHelpers> done{};
     const std::function<void(size_t)> work = [&](size_t index) { done[index].fetch_add(1); };
+    std::atomic<int> current{-1}; // the round under way, for the message of a hang
     auto rounds = std::async(std::launch::async, [&] {
         std::string wrong;
         for (int round = 0; round < 10000 && wrong.empty(); ++round) {
+            current.store(round);
             // Mostly two items, now and then all: most helpers sit most rounds out.
             const size_t count = round % 3 == 0 ? kHelpers : 2;
             if (fanOut.run(count, work) != kQvNoError)
-                return std::string("a helper could not start");
+                return "round " + std::to_string(round) + ": a helper could not start";
+            // Every wrong item of the round is told: one done twice and one left out belong together.
             for (size_t index = 0; index < kHelpers; ++index) {
                 const int times = done[index].exchange(0);
-                if (times != (index < count ? 1 : 0))
-                    wrong = "round " + std::to_string(round) + ": item " + std::to_string(index) + " done " +
-                            std::to_string(times) + " times of " + std::to_string(count) + " items";
+                if (times != (index < count ? 1 : 0)) {
+                    if (wrong.empty())
+                        wrong = "round " + std::to_string(round) + " (" + std::to_string(count) + " items):";
+                    wrong += " item " + std::to_string(index) + " done " + std::to_string(times) + " times;";
+                }
             }
         }
         return wrong;
     });
-    ASSERT_EQ(rounds.wait_for(60s), std::future_status::ready) << "a round never ended";
+    const auto progress = [&] {
+        std::string text = "round " + std::to_string(current.load()) + " had not ended, times each item was done:";
+        for (const std::atomic<int>& times : done)
+            text += " " + std::to_string(times.load());
+        return text;
+    };
+    // Told in the assertion itself: after a hang, leaving the test waits for the rounds.
+    ASSERT_EQ(rounds.wait_for(60s), std::future_status::ready) << progress();
     EXPECT_EQ(rounds.get(), "");
 }
 
